The tests of the parallel loops leave some of the promises about handing out work unchecked. With one thread, a block loop may cut its range into several pieces and still pass, although the body is promised a single call for the whole range. When a block fails, only the message is compared, so blocks that are silently skipped after the failure go unnoticed. `takeChunks` and `forEachIndexOfBlocks` have no direct tests, even though `forEachBlock` and `forEachIndex` rest on them. Please cover these four points without weakening any existing check.

The contract of these loops has two halves. One is about results: every index is handled once, and the lowest failure reaches the caller. The other is about how the work is handed out: who gets which block, what happens to the remaining blocks after a failure, and what a single thread receives. The present tests are good on the first half and thinner on the second, so I want to close that gap here.

The clearest case is the tiling test. It collects the chunks each thread took, checks that they ascend per thread, sorts them all and walks them from 0 to `count`. That proves there is no gap, no overlap and no empty chunk. It says nothing about how many chunks there are, and this matters for one of its thread counts. With `threads` equal to 1, `forEachBlock` promises one call for the whole range.

Take `threads` 1 and `count` 10. The loop today calls the body once with (0, 10), `expectedBegin` ends at 10 and the test passes. If the loop were changed to hand a single thread (0, 5) and then (5, 10), the walk would also end at 10 and the present checks would still pass. With a check on the number of blocks, the first outcome gives 1 and passes, while the second gives 2 and fails.

The second weak spot is the failing-block test. Its body throws at 700 and at 900, and the only expectation is that the message is "index 700". A loop that gave up handing out blocks as soon as something failed could produce the same message. However, the loop is meant to keep going: an exception costs the rest of its own chunk, and the other chunks are still taken.

The numbers for two threads show this. `forEachBlock` uses chunks of 1000 / 16, which is 62 indices, so 700 falls in (682, 744) and 900 falls in (868, 930). The last block is (992, 1000). Suppose a faulty loop stops once 700 has thrown. The caller still sees "index 700" and the present test is satisfied. If the body records every block it receives, the recorded blocks then stop short of 1000 and the tiling check reports it.

The body has to record the block before it enters its index loop, otherwise the failing blocks themselves would be missing and the tiling would break for a correct loop. With one thread, the single block (0, 1000) is recorded and then throws at 700, so the tiling holds there too. Each thread writes only to its own vector, just as in the tiling test, so no lock is needed.

Both tests now need the same walk over the blocks, and copying about twenty lines into the second one would be a poor trade. I therefore move the walk into a helper, `expectBlocksTile`, next to `firstFailure`, with a short alias `Block` for the pair type. The helper takes the per-thread vectors and the count, makes the same four kinds of check, and returns the number of blocks so that the tiling test can compare it with 1.

I want to lose nothing in that move. The ascending check, the check that each block begins where the previous one ended, the check against empty blocks and the final comparison with `count` all stay. The old final check printed `threads` on failure. The outer vector has exactly one entry per requested thread, so printing `taken.size()` gives the same number without another parameter.

I considered pinning the exact chunk size for larger teams and decided against it. The existing comment deliberately accepts a split such as (0, 3), (3, 5), (5, 7) for a count of 7. The number of pieces per thread is a tuning choice, and a test that fixes it would fail whenever someone adjusts the balance. The single call for a team of one is different, because a body may rely on it.

`takeChunks` deserves a test of its own, because through `forEachBlock` its return value and the position it records for a failure are hard to observe. Called directly on one thread, it is fully deterministic. With a chunk of 3 and a count of 8 it must hand out (0, 3), (3, 6) and (6, 8), where the last block is cut off at the count, and it must return true.

In the same test I let the block that begins at 3 throw. The third block must still arrive, and the failure must be recorded at 3. Since `failedBelow` is strict, `failedBelow(4)` being true together with `failedBelow(3)` being false leaves 3 as the only possible position. A second call on the same counter finds nothing below 8, so it must return false and leave the list of blocks at three entries.

`forEachIndexOfBlocks` accepts any source of blocks, which is what makes it worth testing apart from `forEachIndex`. I give it a source that runs serially and hands out (6, 10) on thread 1, then (3, 6) on thread 0, then (0, 3) on thread 1. The test can then compare the whole sequence of index and thread pairs. The block order and thread numbers come from the source, and the indices within a block ascend.

In that test, indices 7, 4 and 2 throw, and they throw in that order. Index 7 is the first failure in time, so a loop that simply kept the first exception would report "index 7". The correct answer is "index 2". Because 7 and 2 both belong to thread 1, the case also requires a later, lower failure to replace an earlier one in the same slot. All ten visits must still appear, since a throw does not end a block here.

Neither of the two new tests opens a parallel region, so their outcome does not depend on scheduling. The two multi-threaded tests only gain conditions that hold for any assignment of blocks to threads. The library itself does not change, and the only new names the test needs from it are the two functions, which are brought in beside the existing using declarations. The standard headers already included cover the rest.

@@ -19,7 +19,9 @@
 
 using Kestrel::common::forEachBlock;
 using Kestrel::common::forEachIndex;
+using Kestrel::common::forEachIndexOfBlocks;
 using Kestrel::common::forEachTaskReportingInOrder;
+using Kestrel::common::takeChunks;
 
 using Kestrel::test::ThreadCount;
 
@@ -33,6 +35,31 @@
         return caught.what();
     }
     return "no exception";
+}
+
+// The first index of a block and the index after its last one.
+using Block = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Expects the blocks in `taken`, one vector per thread in the order received, to ascend on each
+// thread and to tile [0, count) together. Returns the number of blocks.
+std::size_t expectBlocksTile(std::vector<std::vector<Block>> const& taken, std::ptrdiff_t count) {
+    std::vector<Block> all;
+    for (auto const& blocks : taken) {
+        // Sorted pairs mean each thread received its blocks in ascending order.
+        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << taken.size();
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    // Sorted by begin, the blocks must tile [0, count): count 7 split as (0,3), (3,5), (5,7)
+    // passes, while a gap, an overlap or an empty block breaks one of the checks.
+    std::sort(all.begin(), all.end());
+    std::ptrdiff_t expectedBegin = 0;
+    for (Block const& block : all) {
+        EXPECT_EQ(block.first, expectedBegin);
+        EXPECT_LT(block.first, block.second);
+        expectedBegin = block.second;
+    }
+    EXPECT_EQ(expectedBegin, count) << taken.size();
+    return all.size();
 }
 
 TEST(ParallelFor, EveryIndexIsVisitedOnceOnEveryNumberOfThreads) {
@@ -65,29 +92,17 @@
         // The OpenMP thread count is set to the count passed to the loop.
         ThreadCount const team(threads);
         for (std::ptrdiff_t const count : {1, 7, 10, 1000}) {
-            std::vector<std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>> taken(
-                static_cast<std::size_t>(threads));
+            std::vector<std::vector<Block>> taken(static_cast<std::size_t>(threads));
             forEachBlock(threads, count, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
                 // Each thread appends only to its own vector, so no lock is needed; a thread
                 // number at or above `threads` would index out of range.
                 taken[static_cast<std::size_t>(thread)].emplace_back(begin, end);
             });
-            std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> all;
-            for (auto const& chunks : taken) {
-                // Sorted pairs mean each thread received its chunks in ascending order.
-                EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end()));
-                all.insert(all.end(), chunks.begin(), chunks.end());
+            std::size_t const blocks = expectBlocksTile(taken, count);
+            // A single thread gets the whole range in one call.
+            if (threads == 1) {
+                EXPECT_EQ(blocks, 1u) << count;
             }
-            // Sorted by begin, the chunks must tile [0, count): count 7 split as (0,3), (3,5),
-            // (5,7) passes, while a gap, an overlap or an empty chunk breaks one of the checks.
-            std::sort(all.begin(), all.end());
-            std::ptrdiff_t expectedBegin = 0;
-            for (auto const& chunk : all) {
-                EXPECT_EQ(chunk.first, expectedBegin);
-                EXPECT_LT(chunk.first, chunk.second);
-                expectedBegin = chunk.second;
-            }
-            EXPECT_EQ(expectedBegin, count) << threads;
         }
     }
 }
@@ -117,10 +132,13 @@
 TEST(ParallelFor, FailingBlockOfTheLowestIndicesWins) {
     for (int const threads : {1, 2, 4}) {
         ThreadCount const team(threads);
+        std::vector<std::vector<Block>> taken(static_cast<std::size_t>(threads));
         std::string const message = firstFailure([&] {
             // Whether 700 and 900 fall in one block or two, the failure at 700, the lower
             // position, must reach the caller.
-            forEachBlock(threads, 1000, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+            forEachBlock(threads, 1000, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+                // Recorded before anything throws, so failing blocks count as handed out.
+                taken[static_cast<std::size_t>(thread)].emplace_back(begin, end);
                 for (std::ptrdiff_t index = begin; index < end; ++index) {
                     if (index == 700 || index == 900) {
                         throw std::runtime_error("index " + std::to_string(index));
@@ -129,6 +147,8 @@
             });
         });
         EXPECT_EQ(message, "index 700") << threads;
+        // A failing block does not keep the others from being handed out.
+        expectBlocksTile(taken, 1000);
     }
 }
 
@@ -152,6 +172,54 @@
     EXPECT_TRUE(failures.failedBelow(5));
     EXPECT_FALSE(failures.failedBelow(4));
     EXPECT_EQ(firstFailure([&] { failures.rethrowFirst(); }), "early");
+}
+
+TEST(ParallelFor, TakeChunksGoesOnAfterAFailureAndRecordsItAtTheFirstIndexOfTheChunk) {
+    Kestrel::common::LoopFailures failures(1);
+    std::atomic<std::ptrdiff_t> next{0};
+    std::vector<Block> taken;
+    auto body = [&](std::ptrdiff_t begin, std::ptrdiff_t end, int thread) {
+        EXPECT_EQ(thread, 0);
+        taken.emplace_back(begin, end);
+        if (begin == 3) {
+            throw std::runtime_error("chunk at 3");
+        }
+    };
+    // Chunks of 3 out of 8 indices: the last one is cut off at the count.
+    EXPECT_TRUE(takeChunks(next, 3, 8, body, 0, failures));
+    EXPECT_EQ(taken, (std::vector<Block>{{0, 3}, {3, 6}, {6, 8}}));
+    // Below 4 but not below 3: the failure is recorded at exactly 3.
+    EXPECT_TRUE(failures.failedBelow(4));
+    EXPECT_FALSE(failures.failedBelow(3));
+    EXPECT_EQ(firstFailure([&] { failures.rethrowFirst(); }), "chunk at 3");
+    // Nothing is left for a second call, which says so and leaves the body alone.
+    EXPECT_FALSE(takeChunks(next, 3, 8, body, 0, failures));
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(ParallelFor, IndicesOfGivenBlocksKeepTheirThreadAndTheLowestFailureWins) {
+    std::vector<std::pair<std::ptrdiff_t, int>> visited;
+    std::string const message = firstFailure([&] {
+        forEachIndexOfBlocks(
+            2,
+            [](auto const& block) {
+                // Highest indices first, so the lowest failure is the last one thrown.
+                block(6, 10, 1);
+                block(3, 6, 0);
+                block(0, 3, 1);
+            },
+            [&](std::ptrdiff_t index, int thread) {
+                visited.emplace_back(index, thread);
+                // 7 and 2 fail on the same thread, 4 on the other one.
+                if (index == 7 || index == 4 || index == 2) {
+                    throw std::runtime_error("index " + std::to_string(index));
+                }
+            });
+    });
+    EXPECT_EQ(message, "index 2");
+    std::vector<std::pair<std::ptrdiff_t, int>> const expected{
+        {6, 1}, {7, 1}, {8, 1}, {9, 1}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(ParallelFor, TasksReportInIncreasingOrderOnTheCallingThread) {
